The pool checks for `SPEAddressCounts` only cover a map that is filled and then destroyed. Nothing checks that clearing a map, erasing an address or moving a map treats pool memory correctly, or that a recycled node starts counting from zero again. Please cover those three operations, including what happens when a cleared map is filled again and an erased address is counted again. The existing destruction test should also confirm directly that the second map makes the pool map no new memory, as its comment claims. This matters because counting must work without touching the general heap.

The present pool test builds a map of 20000 addresses and destroys it, records the free lists, and builds the same map again. While the second map is alive, the test checks that at least 20000 fewer blocks are free. After it is destroyed, the lists must match the recorded ones. That pins down one path through the allocator: allocate while filling, release in the destructor. The same map can also give memory back through `clear` and `erase`, and it can hand memory over when it is moved. The destruction test exercises none of these.

There is a second, subtler gap. The pool keeps its descriptors apart from the blocks, so that the content of a free block stays untouched. A node taken from a free list can therefore still hold an old count. `countSample` relies on `operator[]` to value-initialize the count before it adds one. The destruction test also reuses nodes, but it never looks at the counts they hold. I want an assertion that fails if a recycled count is ever carried over.

The comment above the destruction test says that the second map is served entirely from what the first gave back. The lists support this indirectly, but `poolMappedBytes()` states it directly: it reports the bytes mapped and not unmapped, descriptor pages included. I record that value after the first map is gone and compare it while the second map is full. Extra descriptor pages would not show up as free blocks, so the byte count adds something to the list comparison. The function is declared in `pool.h`, which I include by name instead of relying on another header to bring it in.

All these cases need the same filling loop, which already stands twice with the literals 20000 and 0x400000. I move it into `fillCounts` and give the number of addresses and the first address names. The loop still counts each address once, in the same order, so `fillAndDestroy` and the destruction test request the same memory as today. The `EXPECT_LE` bound uses the named number and is otherwise unchanged.

For `clear`, I compare three moments: the map full, cleared and filled again. If F blocks are free while the map is full, F + 20000 must be free after `clear`, because each address has one node and the bucket array stays with the map. I also check that `bucket_count()` is unchanged. The C++ standard does not promise that, but the library's hash map behaves this way, and this file already relies on its bucket counts. After the second filling, the lists must equal the ones recorded when the map was first full.

I take the mapped byte count for that test after `clear`, not before it. Releasing 20000 nodes needs 20000 descriptors, and when this test runs on its own, the pool may well have to map descriptor pages for them. That growth is legitimate and should not fail the test. The second filling, by contrast, has enough free nodes waiting and needs no rehash, so there the mapped bytes must stay equal.

The count check after the second filling is simple. Address 0x400000 has count 1 after the first filling. After `clear` and another filling it must have count 1 again, whereas a count left over in a recycled node would give 2. I check this for every entry and not just one address, because the order in which nodes come back does not match the order of the addresses. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong entry and does not print 20000 failures.

For `erase`, one address is enough. I count 0x400000 once more, which brings it to 2, and then erase it. If B blocks were free before the call, B + 1 must be free after it. Counting the address again must return 1 and bring the number of free blocks back to B, since the released node is available and the size only returns to 20000, so no rehash is due. The size check at the end confirms that exactly one entry was replaced.

For moving, I construct a second map from the first and require the free lists to stay identical across the construction. I also compare the address of one count before and after, because the nodes themselves must change owner and must not be copied. A copy would take about as many blocks again from the pool. I do not read the source map afterwards, as its state is not the subject here. Once both maps are destroyed, the lists must equal those from before, which catches both memory that is lost and memory that is released twice.

I considered asserting on individual size classes, for example that a node comes from one particular list. That would tie the tests to the node layout of the standard library without saying more about `SPEAddressCounts`. Totals and whole-list comparisons are enough, and they reuse the helpers `total` and `freeBlocks`. The map and the pool need no change: as far as I can tell from their declarations, they already behave as these tests expect.

@@ -2,10 +2,12 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "spe/speaddresscounts.h"
+#include "spe/support/pool.h"
 #include "spe/support/poolfreelist.h"
 
 namespace vespora {
@@ -70,9 +72,17 @@
   return std::accumulate(counts.begin(), counts.end(), size_t{0});
 }
 
+constexpr uint64_t kFirstAddress = 0x400000;
+constexpr uint64_t kFillAddresses = 20000;
+
+// Counts one sample for each of kFillAddresses addresses.
+void fillCounts(SPEAddressCounts& counts) {
+  for (uint64_t i = 0; i < kFillAddresses; ++i) counts.countSample(kFirstAddress + 4 * i);
+}
+
 void fillAndDestroy() {
   SPEAddressCounts counts;
-  for (uint64_t i = 0; i < 20000; ++i) counts.countSample(0x400000 + 4 * i);
+  fillCounts(counts);
 }
 
 // A second map built the same way is served entirely from what the first gave back; had any
@@ -80,11 +90,62 @@
 TEST(SPEAddressCountsTest, DestructionReturnsNodesAndBucketsToThePool) {
   fillAndDestroy();
   const auto afterFirst = freeBlocks();
+  const uint64_t mappedAfterFirst = poolMappedBytes();
   {
     SPEAddressCounts counts;
-    for (uint64_t i = 0; i < 20000; ++i) counts.countSample(0x400000 + 4 * i);
+    fillCounts(counts);
     // The map's memory comes from the pool's free blocks.
-    EXPECT_LE(total(freeBlocks()) + 20000, total(afterFirst));
+    EXPECT_LE(total(freeBlocks()) + kFillAddresses, total(afterFirst));
+    EXPECT_EQ(poolMappedBytes(), mappedAfterFirst);
+  }
+  EXPECT_EQ(freeBlocks(), afterFirst);
+}
+
+// Clearing gives back the nodes and keeps the bucket array. Free blocks keep their content, so
+// the second filling also shows that a recycled node does not carry its old count over.
+TEST(SPEAddressCountsTest, ClearReturnsNodesAndRefillReusesThem) {
+  SPEAddressCounts counts;
+  fillCounts(counts);
+  const auto whileFull = freeBlocks();
+  const uint64_t buckets = counts.bucket_count();
+  counts.clear();
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(counts.bucket_count(), buckets);
+  EXPECT_EQ(total(freeBlocks()), total(whileFull) + kFillAddresses);
+  // Taken only now: releasing the nodes may itself map descriptor pages.
+  const uint64_t mappedAfterClear = poolMappedBytes();
+  fillCounts(counts);
+  EXPECT_EQ(counts.size(), kFillAddresses);
+  EXPECT_EQ(freeBlocks(), whileFull);
+  EXPECT_EQ(poolMappedBytes(), mappedAfterClear);
+  for (const auto& entry : counts) ASSERT_EQ(entry.second, 1u);
+}
+
+TEST(SPEAddressCountsTest, ErasedAddressReturnsItsNodeAndCountsFromOne) {
+  SPEAddressCounts counts;
+  fillCounts(counts);
+  EXPECT_EQ(counts.countSample(kFirstAddress), 2u);
+  const size_t before = total(freeBlocks());
+  EXPECT_EQ(counts.erase(kFirstAddress), 1u);
+  EXPECT_EQ(total(freeBlocks()), before + 1);
+  EXPECT_EQ(counts.countSample(kFirstAddress), 1u);
+  EXPECT_EQ(total(freeBlocks()), before);
+  EXPECT_EQ(counts.size(), kFillAddresses);
+}
+
+// The nodes and the bucket array change owner as they are and are given back once.
+TEST(SPEAddressCountsTest, MoveHandsOverPoolMemory) {
+  fillAndDestroy();
+  const auto afterFirst = freeBlocks();
+  {
+    SPEAddressCounts source;
+    fillCounts(source);
+    const uint64_t* count = &source.at(kFirstAddress);
+    const auto whileFull = freeBlocks();
+    const SPEAddressCounts moved(std::move(source));
+    EXPECT_EQ(freeBlocks(), whileFull);
+    EXPECT_EQ(&moved.at(kFirstAddress), count);
+    EXPECT_EQ(moved.size(), kFillAddresses);
   }
   EXPECT_EQ(freeBlocks(), afterFirst);
 }
